Whether a camera's measurement range row is shown depends on where its model prefix sits in the model table: the last two entries are cut off by position. Appending a new model there silently switches the row on for an existing one. The table also repeats many prefixes that a shorter one already covers. Each supported model prefix should state for itself whether the row is shown, entry order should not matter, and a more specific prefix should win over a shorter one. Every model name must get the same two answers as today.

The two model tests answer different questions from one array. isNetworkStreamModel passes NetworkStreamModelCount to startsWithAny, so it looks at the whole of NetworkStreamModels. showsMeasureRangeRow passes RangeRowModelCount, which is that count minus 2, so it looks at everything except the last two strings. Whether a model has a range row is therefore not written down as a property of the model. It follows only from the distance between the entry and the end of the array.

That makes the most natural extension of the table a trap. The array holds 73 strings, so RangeRowModelCount is 71, and the two excluded strings sit at indexes 71 and 72. If someone appends one prefix at the end, the counts become 74 and 72. Index 71, which is "OWa268G", then falls inside the range-row part, and showsMeasureRangeRow starts to return true for it. The appended prefix is excluded instead, whether or not that was intended.

The existing comment describes exactly this danger, which tells me the author knew about it. But a comment protects the table only when the person extending it reads the lines below the array. Nothing in the language objects to the wrong placement, because both counts still compile and the loop still stays within bounds. I prefer to remove the rule rather than explain it better.

The second awkwardness is the amount of redundancy. startsWithAny is a prefix test, so "KAW864" already accepts "KAW864-Z", and "KAN627" accepts both "KAN627EA" and "KAN627-Z". The plain "MZ7" covers "MZ7-336", "MZ7+" and "MZ7+396" with their suffixes, and "QN-YR767" even appears twice. These strings never change an answer. They only make it harder to see which models are really supported, and they would all need a property of their own once entries carry one.

So I give each entry two fields, the prefix and whether the range row is shown, and I keep only prefixes that no shorter prefix covers. That leaves 29 entries, of which 27 show the row and two hide it. With one entry per line, supporting another model means writing one line that contains both facts, and the line can go wherever it reads best.

I consider splitting the array into two, one for models with the row and one for models without it. That would also remove the subtraction, and it would be shorter. However, isNetworkStreamModel would then have to search both arrays, and the property would again be expressed by where a string is placed. A field in the entry keeps one list as the source for both questions, and it leaves room for a further property without a third array.

For the field I use a small enum class, RangeRow, with the values Shown and Hidden, rather than a bool. In a table of 29 lines a bare true says nothing about what is true, and a reader would have to go back to the struct to find out. With RangeRow::Hidden the two exceptions explain themselves. The type lives in the anonymous namespace like the table, so nothing outside this source file has to know about it.

The lookup now has to return the entry instead of a yes or no. findModelPrefix returns a pointer to the matching ModelPrefix, or nullptr when there is none. isNetworkStreamModel then asks only whether an entry exists, and showsMeasureRangeRow additionally compares its rangeRow field. Because both go through the same lookup, a name can only have a range row if it is also a network-stream model, which is what the shared array guarantees today as well.

Stopping at the first match is enough for the 29 prefixes, since none of them is the beginning of another. It would bring the order back as soon as someone adds a longer prefix with a different range-row value, because the shorter prefix might stand earlier and decide first. I therefore let the longest matching prefix win. It costs one length comparison per match, and a specific model can then depart from its series wherever its line stands. The one rule that remains is that a prefix is listed once, so I state that beside the table.

"MZ7-336-Z" shows that dropping the covered strings is harmless. At present the loop reaches "MZ7-336", which is a prefix of the name, and both tests return true. With the reduced table, "MZ7" is the only entry that matches. Its value is RangeRow::Shown, so both tests still return true. The name is accepted through a shorter string, but neither caller receives anything that would reveal this.

"OWa268G" is the other interesting input. Today the full count reaches index 71 and isNetworkStreamModel returns true, while showsMeasureRangeRow stops after index 70 and returns false. Afterwards the lookup finds the entry in both cases. The first test returns true because the pointer is not null, and the second returns false because the field says Hidden. Adding an entry after it no longer affects that result.

Both tests currently guard against an empty name before they search. I can leave that guard out, because every prefix in the table has at least one character and an empty string cannot start with it. findModelPrefix then returns nullptr and both answers are false, as they are now. The comparison remains case-sensitive, so "kan627" is still refused, and "KAN627-X" is still accepted through "KAN627". I keep these two examples in the comment on the lookup, since they describe the matching rule well.

The callers need no attention. The connection code combines isNetworkStreamModel with its probe result, and the measurement page combines showsMeasureRangeRow with supportNewProtocol. Both pass a name and take a bool, and the signatures stay as they are. The comment at the top of the file does have to change, because it names startsWithAny and says that the order of the table matters at its end. The palette lists it mentions next are still ordered, so that part keeps its meaning.

For tests, the important thing to pin down is equality with today's answers. Each of the 73 present strings should be accepted by isNetworkStreamModel, both alone and with a further suffix, and should get a range row except for the two that start with "OWa". The existing tests already check names with an "x" appended, and also "MZ7x", "MZ7-336-Z" and "QN-YR767-Z". An empty name and a lower-case name should be refused by both functions. The preference for a longer prefix has no effect on the present entries, so it can only be tested once two entries overlap.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a camera from its model name, palette family number or address, and
- * formats file sizes. Both model tests run through startsWithAny on one prefix table and differ
- * just in how many entries they look at, so the order of the table matters at its end. The palette
- * lists are ordered too, since callers find an entry by its index. Nothing here changes after it
+ * formats file sizes. Both model tests look the name up in one prefix table, whose entries state
+ * for themselves whether the range row is shown, so their order carries no meaning. The palette
+ * lists are ordered, since callers find an entry by its index. Nothing here changes after it
  * is built.
  */
 #include "UI/VideoAnalyse/videopagemodels.h"
@@ -13,35 +13,63 @@
 
 namespace {
 
-// Prefixes in the order they are tested; several are covered by shorter ones.
-const char *const NetworkStreamModels[] = {
-    "KAW864", "KAW864-Z", "SV1056", "SV1056-Z", "KAW883", "KAW883-Z", "SV1296", "SV1296-Z",
-    "KAW663", "KAW663-Z", "SV652", "SV652-Z", "KAN627", "KAN627EA", "KAN627-Z", "EL492",
-    "EL492EA", "EL492-Z", "MZ8-492", "MZ8-492-Z", "KAN648", "KAN648EA", "KAN648-Z", "EL652",
-    "EL652EA", "EL652-Z", "MZ9-652", "MZ9-652-Z", "KAN226", "KAN226EA", "KAN226-Z", "EL268",
-    "EL268EA", "EL268-Z", "MZ5-268", "MZ5-268-Z", "KAN423", "KAN423EA", "KAN423-Z", "EL336",
-    "EL336EA", "EL336-Z", "MZ7-336", "MZ7-336-Z", "KAN445", "KAN445EA", "KAN445-Z", "EL396",
-    "EL396EA", "EL396-Z", "MZ7+396", "MZ7+396-Z", "QN-YR767", "KAU412", "MZ7", "MZ8",
-    "MZ7+", "MZ5", "MZ9", "KAY423", "KAY423-Z", "YR396", "YR396-Z", "QN-YR507",
-    "QN-YR507-Z", "KAY627", "KAY627-Z", "YR652", "YR652-Z", "QN-YR767", "QN-YR767-Z",
-    "OWa268G", "OWa396G",
+// Whether the measurement range row is shown for a model.
+enum class RangeRow { Shown, Hidden };
+
+// The beginning of the names of one or more network-stream models, and what holds for them.
+struct ModelPrefix
+{
+    const char *text;
+    RangeRow rangeRow;
 };
-// Follows the length of the table. RangeRowModelCount cuts the last two entries by position, so
-// OWa268G and OWa396G have to stay last: one prefix appended after them would bring OWa268G into
-// the range-row list.
-constexpr int NetworkStreamModelCount = sizeof(NetworkStreamModels) / sizeof(NetworkStreamModels[0]);
-// The range-row list is the same without its last two entries.
-constexpr int RangeRowModelCount = NetworkStreamModelCount - 2;
 
-// Compares the first count entries as case-sensitive prefixes, so a name with any further suffix
-// matches as well: "KAN627-X" is accepted through "KAN627", "kan627" is not.
-bool startsWithAny(const QString &model, int count)
+// Every network-stream model. A prefix is listed once and stands for all names that begin with
+// it, so variants such as "-Z" or "EA" need no entry unless they differ from the shorter name.
+const ModelPrefix ModelPrefixes[] = {
+    {"KAW663", RangeRow::Shown},
+    {"KAW864", RangeRow::Shown},
+    {"KAW883", RangeRow::Shown},
+    {"SV652", RangeRow::Shown},
+    {"SV1056", RangeRow::Shown},
+    {"SV1296", RangeRow::Shown},
+    {"KAN226", RangeRow::Shown},
+    {"KAN423", RangeRow::Shown},
+    {"KAN445", RangeRow::Shown},
+    {"KAN627", RangeRow::Shown},
+    {"KAN648", RangeRow::Shown},
+    {"EL268", RangeRow::Shown},
+    {"EL336", RangeRow::Shown},
+    {"EL396", RangeRow::Shown},
+    {"EL492", RangeRow::Shown},
+    {"EL652", RangeRow::Shown},
+    {"MZ5", RangeRow::Shown},
+    {"MZ7", RangeRow::Shown},
+    {"MZ8", RangeRow::Shown},
+    {"MZ9", RangeRow::Shown},
+    {"KAU412", RangeRow::Shown},
+    {"KAY423", RangeRow::Shown},
+    {"KAY627", RangeRow::Shown},
+    {"YR396", RangeRow::Shown},
+    {"YR652", RangeRow::Shown},
+    {"QN-YR507", RangeRow::Shown},
+    {"QN-YR767", RangeRow::Shown},
+    {"OWa268G", RangeRow::Hidden},
+    {"OWa396G", RangeRow::Hidden},
+};
+
+// The entry with the longest prefix that the name begins with, or nullptr. The comparison is
+// case-sensitive and allows any further suffix: "KAN627-X" is found through "KAN627", "kan627" is
+// not. Taking the longest lets a specific model differ from its series wherever its entry stands.
+const ModelPrefix *findModelPrefix(const QString &model)
 {
-    for (int i = 0; i < count; ++i) {
-        if (model.startsWith(QLatin1String(NetworkStreamModels[i]), Qt::CaseSensitive))
-            return true;
+    const ModelPrefix *best = nullptr;
+    for (const ModelPrefix &entry : ModelPrefixes) {
+        if (!model.startsWith(QLatin1String(entry.text), Qt::CaseSensitive))
+            continue;
+        if (!best || qstrlen(entry.text) > qstrlen(best->text))
+            best = &entry;
     }
-    return false;
+    return best;
 }
 
 // Serves the families without a case of their own, such as 0 or 11. It holds the same twelve IDs
@@ -61,14 +89,16 @@
 
 bool isNetworkStreamModel(const QString &model)
 {
-    return !model.isEmpty() && startsWithAny(model, NetworkStreamModelCount);
+    // An empty name begins with none of the prefixes.
+    return findModelPrefix(model) != nullptr;
 }
 
 namespace VideoPageModels {
 
 bool showsMeasureRangeRow(const QString &model)
 {
-    return !model.isEmpty() && startsWithAny(model, RangeRowModelCount);
+    const ModelPrefix *entry = findModelPrefix(model);
+    return entry && entry->rangeRow == RangeRow::Shown;
 }
 
 // The position in the returned list is the palette index, and its meaning changes with the family:
